The number tests exercise only some of the storage types that the CoreFoundation header declares. SInt64, Float32, Float64, Char, Short and CFIndex are never created, and the reading helper would misread several types as a double. That helper also cannot tell a stored zero from a call that stored nothing. Please cover every declared storage type: creation, reading its own limits back, and agreement between types on value, equality, hash, order and description. Add conversions at the edges of the narrow types and both ends of the clamping range, so that a mistake in one type cannot pass unnoticed.

The header declares fourteen number types, numbered from 1 to 14, with kCFNumberMaxType equal to the last of them. The table in KeepsItsStorageType ends with the float and double rows and has no row for kCFNumberSInt64Type, kCFNumberFloat32Type, kCFNumberFloat64Type, kCFNumberCharType, kCFNumberShortType or kCFNumberCFIndexType. Those are the constants most easily confused with a neighbour of the same width, so an implementation that folds Short into SInt16 would pass today. I want a row for each of the six.

The second gap is in ReadAs. Its switch knows SInt8, SInt16, Int, LongLong and Float, and everything else falls into the default, which returns out.d. That is right for kCFNumberDoubleType and kCFNumberFloat64Type, but wrong for the other integer types and for Float32. The comment above the function admits it: a new integer type needs its own case, or its bytes are taken for a double.

A concrete input shows the effect. Suppose a number holding 7 is read as kCFNumberSInt32Type. On a little-endian machine the call writes the bytes 07 00 00 00 into the cleared union, and the default returns those eight bytes as a double, which is a tiny subnormal near 3.5e-323. A row expecting 7.0 would then fail although the library did nothing wrong. With a label for SInt32 beside the one for Int, the same read returns 7.0.

The third weakness is quieter. The union is cleared to zero before the call, and the comment presents that as protection against leftover stack contents. It does give a stable result, but zero is also a legitimate answer. Reading 2^40 as a 32-bit integer keeps only the low bits, which are all zero, so the correct stored value is 0. If CFNumberGetValue returned false and stored nothing, the cleared union would still read as 0 and the row would pass.

Filling the union with 0xA5 bytes solves this. An untouched 32-bit slot then reads as -1515870811 and an untouched 8-bit slot as -91, and neither is a value that I expect in a row. The result stays deterministic, which was the purpose of clearing it, and a missing store becomes a visible failure. The comment has to change with it, because it currently explains why zero is the fill value.

I could replace the union with a template that reads into a T, but the switch would still be needed to map a runtime constant to a type, so little would be gained. Adding labels to the existing cases keeps the helper recognisable. The long types get their own union member, because long and long long are distinct C types, and I prefer not to assume their widths match. CFIndex is a typedef of long in the header, so it shares that case.

The default should no longer guess. Once all fourteen types have a label, reaching the default means that somebody put an unknown constant into a table, and ADD_FAILURE with the constant in its message says so directly. That also lets me replace the warning in the comment with a statement of what happens.

For agreement between types, hand-written rows scale badly: fourteen types give 196 ordered pairs. A helper that returns the same small number in every storage type lets two nested loops cover them all. For each pair I check that the read is exact and gives 2, that CFEqual holds, that the hashes match and that CFNumberCompare answers kCFCompareEqualTo. Against a second set holding 3, I check inequality and the order in both directions. The helper must receive a non-negative value, because plain char is unsigned on some platforms and -1 would become 255 there.

The description belongs in the same loop, since each of those numbers should print as "2" whatever its storage. This matters most for Char, where printing a character instead of a number is an easy slip, and for the float types, where a whole value should appear without a fraction.

Small values say nothing about width, so each type also has to give back its own lowest and highest value. I deliberately do not use ReadAs for this. It widens the result to double, and INT64_MAX has no exact double form: it rounds to 2^63, and so do several neighbouring integers. An error in the low bits would disappear. A small template that reads into a T and compares in T avoids that problem. For the float types, numeric_limits must be asked for lowest and not min, because min is the smallest positive normal value.

The conversion table gains the edges of the narrow types. As SInt8, 127 is exact, while 128 wraps to 128 - 256 = -128 and -129 wraps to -129 + 256 = 127, both inexact. As SInt16, 32768 becomes -32768. The existing 300 and 70000 conversions get a counterpart for Char and Short, with 44 and 4464 as the stored values. The Char result is the same for signed and unsigned char, which is why I choose 300. On the rounding side, 2^24 as float and 2^53 as double are exact, next to the values one higher that are not.

Clamping needs its other end as well. The row for -1e40 as long long expects INT64_MIN, so 1e40 as long long should give INT64_MAX, -1e40 as int should give INT32_MIN, and -1e40 as float should give the negative of FLT_MAX. In the table the INT64_MAX expectation is written as double(INT64_MAX), because ReadAs widens the stored integer in the same way. CFNumberCompare has the same asymmetry: it checks INT64_MAX against 1e19 but not INT64_MIN against -1e19, where clamping would again produce a false tie.

For invalid constants, 99 alone leaves the boundary untested. Zero lies just below the first type and kCFNumberMaxType + 1 just above the last, so an off-by-one in a range check would show there. I make the source variable an int64_t so that a constant accepted by mistake still reads inside it, and I add the type to the failure messages, since a bare mismatch does not identify the row.

All of these expectations follow from the header's declarations and the rules that the tests already state, so the library should need no change. The one assumption is that aliases such as Float32 and Short go through the same conversions as Float and SInt16, which is probably so and is exactly what the new cases pin down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
 
@@ -15,6 +16,27 @@
 // untyped pointer. Each caller therefore spells out T beside the constant.
 template <typename T> CFRef<CFNumberRef> Num(CFNumberType type, T value) {
     return CFRef<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
+}
+
+// The same small number once in every storage type, in the order of the constants. The value must
+// not be negative, because plain char is unsigned on some platforms.
+std::vector<CFRef<CFNumberRef>> InEveryType(int8_t value) {
+    return {
+        Num<int8_t>(kCFNumberSInt8Type, value),
+        Num<int16_t>(kCFNumberSInt16Type, value),
+        Num<int32_t>(kCFNumberSInt32Type, value),
+        Num<int64_t>(kCFNumberSInt64Type, value),
+        Num<float>(kCFNumberFloat32Type, value),
+        Num<double>(kCFNumberFloat64Type, value),
+        Num<char>(kCFNumberCharType, value),
+        Num<short>(kCFNumberShortType, value),
+        Num<int>(kCFNumberIntType, value),
+        Num<long>(kCFNumberLongType, value),
+        Num<long long>(kCFNumberLongLongType, value),
+        Num<float>(kCFNumberFloatType, value),
+        Num<double>(kCFNumberDoubleType, value),
+        Num<CFIndex>(kCFNumberCFIndexType, value),
+    };
 }
 
 // The type that comes back must be the constant passed in, not another one of the same width. An
@@ -34,15 +56,25 @@
         {Num<long>(kCFNumberLongType, 7), kCFNumberLongType, false},
         {Num<float>(kCFNumberFloatType, 1.5f), kCFNumberFloatType, true},
         {Num<double>(kCFNumberDoubleType, 1.5), kCFNumberDoubleType, true},
+        {Num<int64_t>(kCFNumberSInt64Type, 7), kCFNumberSInt64Type, false},
+        {Num<float>(kCFNumberFloat32Type, 1.5f), kCFNumberFloat32Type, true},
+        {Num<double>(kCFNumberFloat64Type, 1.5), kCFNumberFloat64Type, true},
+        {Num<char>(kCFNumberCharType, 65), kCFNumberCharType, false},
+        {Num<short>(kCFNumberShortType, 300), kCFNumberShortType, false},
+        {Num<CFIndex>(kCFNumberCFIndexType, 7), kCFNumberCFIndexType, false},
     };
     for (auto &c : cases) {
         ASSERT_TRUE(c.n);
         EXPECT_EQ(CFNumberGetType(c.n), c.type);
-        EXPECT_EQ(CFNumberIsFloatType(c.n), c.isFloat);
-    }
-    // 99 names no number type, so creation answers null instead of reading v with a guessed size.
-    int v = 1;
-    EXPECT_EQ(CFNumberCreate(nullptr, 99, &v), nullptr);
+        EXPECT_EQ(CFNumberIsFloatType(c.n), c.isFloat) << "type " << c.type;
+    }
+    // These name no number type, so creation answers null instead of reading v with a guessed size.
+    // The first two lie just outside the range of the constants. v is as wide as the widest type,
+    // so that a constant accepted by mistake still reads inside it.
+    int64_t v = 1;
+    for (CFNumberType type : {CFNumberType(0), CFNumberType(kCFNumberMaxType + 1), CFNumberType(99)}) {
+        EXPECT_EQ(CFNumberCreate(nullptr, type, &v), nullptr) << "type " << type;
+    }
 }
 
 // Reads a number as each C type; stores the value read and whether it was exact.
@@ -53,34 +85,47 @@
     double value; // the stored value, widened
 };
 
-// Handles the types listed in the switch, and anything else is read as a double. A new integer
-// type in the table needs its own case here, or its bytes would be taken for a double.
+// Handles every type that the header names. Any other constant fails the test, because its bytes
+// could only be read by guessing.
 Read ReadAs(CFNumberRef n, CFNumberType type) {
     union {
         int8_t i8;
         int16_t i16;
         int32_t i32;
         int64_t i64;
+        long l;
         float f;
         double d;
     } out;
-    // Clears all eight bytes, so a call that stored nothing would read as 0 and not as leftover
-    // stack contents.
-    std::memset(&out, 0, sizeof out);
+    // Fills the union with a pattern that no row expects. Some rows expect 0, so with cleared bytes
+    // a call that stored nothing could pass for one that stored the right value.
+    std::memset(&out, 0xA5, sizeof out);
     bool exact = CFNumberGetValue(n, type, &out);
     switch (type) {
     case kCFNumberSInt8Type:
+    case kCFNumberCharType:
         return {exact, double(out.i8)};
     case kCFNumberSInt16Type:
+    case kCFNumberShortType:
         return {exact, double(out.i16)};
+    case kCFNumberSInt32Type:
     case kCFNumberIntType:
         return {exact, double(out.i32)};
+    case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
         return {exact, double(out.i64)};
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+        return {exact, double(out.l)};
+    case kCFNumberFloat32Type:
     case kCFNumberFloatType:
         return {exact, double(out.f)};
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+        return {exact, out.d};
     default:
-        return {exact, out.d};
+        ADD_FAILURE() << "ReadAs has no case for type " << type;
+        return {exact, 0.0};
     }
 }
 
@@ -113,6 +158,12 @@
          double(INT32_MAX)},
         {"double -1e40 as long long", Num<double>(kCFNumberDoubleType, -1e40), kCFNumberLongLongType, false,
          double(INT64_MIN)},
+        {"double 1e40 as long long", Num<double>(kCFNumberDoubleType, 1e40), kCFNumberLongLongType, false,
+         double(INT64_MAX)},
+        {"double -1e40 as int", Num<double>(kCFNumberDoubleType, -1e40), kCFNumberIntType, false,
+         double(INT32_MIN)},
+        {"double -1e40 as float: the lowest float", Num<double>(kCFNumberDoubleType, -1e40),
+         kCFNumberFloatType, false, -double(FLT_MAX)},
         {"float 1.5 as double", Num<float>(kCFNumberFloatType, 1.5f), kCFNumberDoubleType, true, 1.5},
         {"float 0.1 as double", Num<float>(kCFNumberFloatType, 0.1f), kCFNumberDoubleType, true,
          double(0.1f)},
@@ -126,6 +177,22 @@
         {"long long 2^53+1 as double", Num<long long>(kCFNumberLongLongType, (1LL << 53) + 1),
          kCFNumberDoubleType, false, 9007199254740992.0},
         {"SInt8 -5 as int", Num<int8_t>(kCFNumberSInt8Type, -5), kCFNumberIntType, true, -5.0},
+        {"int 127 as SInt8", Num<int>(kCFNumberIntType, 127), kCFNumberSInt8Type, true, 127.0},
+        {"int 128 as SInt8", Num<int>(kCFNumberIntType, 128), kCFNumberSInt8Type, false, -128.0},
+        {"int -129 as SInt8", Num<int>(kCFNumberIntType, -129), kCFNumberSInt8Type, false, 127.0},
+        {"int 32768 as SInt16", Num<int>(kCFNumberIntType, 32768), kCFNumberSInt16Type, false, -32768.0},
+        {"int 300 as char", Num<int>(kCFNumberIntType, 300), kCFNumberCharType, false, 44.0},
+        {"int 70000 as short", Num<int>(kCFNumberIntType, 70000), kCFNumberShortType, false, 4464.0},
+        {"long long 2^40 as SInt32", Num<long long>(kCFNumberLongLongType, 1LL << 40), kCFNumberSInt32Type,
+         false, 0.0},
+        {"long long 2^40 as SInt64", Num<long long>(kCFNumberLongLongType, 1LL << 40), kCFNumberSInt64Type,
+         true, 1099511627776.0},
+        {"int 2^24 as float", Num<int>(kCFNumberIntType, 1 << 24), kCFNumberFloatType, true, 16777216.0},
+        {"long long 2^53 as double", Num<long long>(kCFNumberLongLongType, 1LL << 53), kCFNumberDoubleType,
+         true, 9007199254740992.0},
+        {"double 0.1 as Float32", Num<double>(kCFNumberDoubleType, 0.1), kCFNumberFloat32Type, false,
+         double(0.1f)},
+        {"double 0.1 as Float64", Num<double>(kCFNumberDoubleType, 0.1), kCFNumberFloat64Type, true, 0.1},
     };
     for (auto &c : cases) {
         Read r = ReadAs(c.n, c.as);
@@ -134,6 +201,34 @@
         // rounded value, such as double(0.1f).
         EXPECT_EQ(r.value, c.stored) << c.name;
     }
+}
+
+// Reads back into a T and not through ReadAs, which widens to double. INT64_MAX has no exact double
+// form, so an error in its low bits would go unnoticed there.
+template <typename T> void ExpectLimitsSurvive(CFNumberType type) {
+    for (T limit : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        auto n = Num<T>(type, limit);
+        T out = 0;
+        EXPECT_TRUE(CFNumberGetValue(n, type, &out)) << "type " << type;
+        EXPECT_EQ(out, limit) << "type " << type;
+    }
+}
+
+TEST(CFNumberGetValue, KeepsTheLimitsOfItsOwnType) {
+    ExpectLimitsSurvive<int8_t>(kCFNumberSInt8Type);
+    ExpectLimitsSurvive<int16_t>(kCFNumberSInt16Type);
+    ExpectLimitsSurvive<int32_t>(kCFNumberSInt32Type);
+    ExpectLimitsSurvive<int64_t>(kCFNumberSInt64Type);
+    ExpectLimitsSurvive<float>(kCFNumberFloat32Type);
+    ExpectLimitsSurvive<double>(kCFNumberFloat64Type);
+    ExpectLimitsSurvive<char>(kCFNumberCharType);
+    ExpectLimitsSurvive<short>(kCFNumberShortType);
+    ExpectLimitsSurvive<int>(kCFNumberIntType);
+    ExpectLimitsSurvive<long>(kCFNumberLongType);
+    ExpectLimitsSurvive<long long>(kCFNumberLongLongType);
+    ExpectLimitsSurvive<float>(kCFNumberFloatType);
+    ExpectLimitsSurvive<double>(kCFNumberDoubleType);
+    ExpectLimitsSurvive<CFIndex>(kCFNumberCFIndexType);
 }
 
 TEST(CFNumberGetValue, NaNAndInfinity) {
@@ -186,6 +281,34 @@
     EXPECT_FALSE(CFEqual(nan, nan2));
 }
 
+// Storage must not show in the value: 2 is the same number in every type, and less than 3 in every
+// type. The messages name the two types by their constants.
+TEST(CFNumberStorage, EveryPairOfTypesAgrees) {
+    auto twos = InEveryType(2);
+    auto threes = InEveryType(3);
+    for (auto &a : twos) {
+        ASSERT_TRUE(a);
+        CFNumberType from = CFNumberGetType(a);
+        CFRef<CFStringRef> s(CFCopyDescription(a));
+        EXPECT_EQ(vm::CFStringToStdString(s), "2") << "type " << from;
+        for (auto &b : twos) {
+            CFNumberType to = CFNumberGetType(b);
+            Read r = ReadAs(a, to);
+            EXPECT_TRUE(r.exact) << from << " as " << to;
+            EXPECT_EQ(r.value, 2.0) << from << " as " << to;
+            EXPECT_TRUE(CFEqual(a, b)) << from << " and " << to;
+            EXPECT_EQ(CFHash(a), CFHash(b)) << from << " and " << to;
+            EXPECT_EQ(CFNumberCompare(a, b, nullptr), kCFCompareEqualTo) << from << " and " << to;
+        }
+        for (auto &b : threes) {
+            CFNumberType to = CFNumberGetType(b);
+            EXPECT_FALSE(CFEqual(a, b)) << from << " and " << to;
+            EXPECT_EQ(CFNumberCompare(a, b, nullptr), kCFCompareLessThan) << from << " and " << to;
+            EXPECT_EQ(CFNumberCompare(b, a, nullptr), kCFCompareGreaterThan) << to << " and " << from;
+        }
+    }
+}
+
 TEST(CFNumberCompare, OrdersMixedTypes) {
     auto i = Num<int>(kCFNumberIntType, 2);
     auto d = Num<double>(kCFNumberDoubleType, 2.5);
@@ -200,6 +323,12 @@
     auto big = Num<long long>(kCFNumberLongLongType, INT64_MAX);
     auto huge = Num<double>(kCFNumberDoubleType, 1e19);
     EXPECT_EQ(CFNumberCompare(big, huge, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(huge, big, nullptr), kCFCompareGreaterThan);
+    // The same at the other end, where INT64_MIN is about -9.22e18.
+    auto lowest = Num<long long>(kCFNumberLongLongType, INT64_MIN);
+    auto below = Num<double>(kCFNumberDoubleType, -1e19);
+    EXPECT_EQ(CFNumberCompare(lowest, below, nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFNumberCompare(below, lowest, nullptr), kCFCompareLessThan);
 }
 
 // A whole double prints without a fraction, so 89.0 gives "89". A float prints with its own
